The one-frame gesture helper in the mouse tests loses track of the mouse when a step or the starting place lies past the screen's edge, so later steps land in the wrong place. Such gestures should be usable, with the mouse stopping at the edge and later steps reaching the places they name. Cover quick drags past the edge, so that they are held to the same rule as slow ones.

RunInOneFrame queues relative motion, so it has to know where the mouse is before each To step. It keeps that place in x and y, which start as fromX and fromY and then take the raw s.a and s.b of each step. The platform keeps the mouse position on the screen, and a motion past the edge stops there. Once a step names a place outside the screen, x and y no longer match the real mouse. The comment in the loop admits this and asks that steps stay on the screen, which rules out quick drags that run past an edge.

Take a mouse at 300, 45 followed by To(-300, 45) and To(320, 55). The first step queues a motion of -600 columns, and the mouse stops at column 0. At present x becomes -300, so the second step queues 620 columns and the mouse ends at column 620 instead of 320. With x held to the screen, x becomes 0, the second step queues 320 columns, and the mouse ends at 320, 55 as the step asks.

The starting place has the same weakness. HoverAt(700, 400) on a 640-column screen leaves the mouse at column 639, while x starts at 700. Reading InputMouseX and InputMouseY after that frame gives the real place, and it is the same reading that MoveMouseTo relies on. That reading does not work between the steps, because they are still queued and no snapshot has been taken. There I hold each place to 0 through ScreenWidth - 1 and 0 through ScreenHeight - 1 with std::clamp, which needs the algorithm header. TestMouseAt would also find the right place, but it takes the events pushed before it first, and I prefer the helper to go on simply queuing its steps for one frame.

The motion itself still has to be computed from the unclamped target. A step to 5000, 5000 then really pushes the mouse beyond the corner, and it is the platform that stops it, which is the behaviour worth testing. Clamping the target first would hide that. For steps and starting places on the screen, the clamped values equal the raw ones, so the gestures that stay on it queue the same motions as before.

The new case should pin down three things. A drag released past the corner leaves the window where the stopped mouse puts it: with a grab offset of 60, 5 and the mouse at 639, 479, that is 579, 474. The step after the release must still reach 300, 300. A drag that crosses the left edge and comes back must end under the mouse, so b, grabbed at offset 100, 5 and released at 320, 55, lands at 220, 50. Finally, a gesture that starts from column 700 must click at the column it names, 100, whereas the present arithmetic would put the mouse at column 39.

@@ -6,6 +6,7 @@
  * the last slot being the top. A second fixture, built on the first, queues several steps before a
  * single frame, so that quick gestures are held to the same rules as slow ones.
  */
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -745,13 +746,19 @@
     // This runs a frame of its own, so the steps start from a known place with earlier input used
     // up.
     HoverAt(fromX, fromY);
-    int32_t x = fromX, y = fromY;
+    // Read back, since a starting place past the screen's edge leaves the mouse at the edge.
+    int32_t x = InputMouseX(), y = InputMouseY();
     for (const Step& s : steps) {
       // The platform call takes relative motion, so the difference from the last place is queued
-      // before x and y are updated. They are not held to the screen, so steps should stay on it or
-      // the two positions drift apart.
-      if (s.kind == Step::To) TestMouseMotion(s.a - x, s.b - y), x = s.a, y = s.b;
-      if (s.kind != Step::To) TestMouseButton(s.a, s.kind == Step::Down);
+      // before x and y are updated. The mouse stops at the screen's edges, so x and y are held to
+      // the screen too; the motion itself still goes past the edge.
+      if (s.kind == Step::To) {
+        TestMouseMotion(s.a - x, s.b - y);
+        x = std::clamp(s.a, 0, ScreenWidth - 1);
+        y = std::clamp(s.b, 0, ScreenHeight - 1);
+      } else {
+        TestMouseButton(s.a, s.kind == Step::Down);
+      }
     }
     Frame();
   }
@@ -802,6 +809,28 @@
   EXPECT_EQ(Manager.windows.active, a);
   EXPECT_EQ(Manager.mouse.dragMode, DragNone);
   EXPECT_EQ(b->x, 200);
+}
+
+TEST_F(QuickInputTest, AGesturePastTheScreensEdgeStopsThereAsASlowOneDoes) {
+  OpenTwo();
+  // Grabs a at offset 60, 5 and lets it go with the mouse stopped at 639, 479.
+  RunInOneFrame(500, 400, {To(100, 65), Down(1), To(5000, 5000), Up(1), To(300, 300)});
+  EXPECT_EQ(a->x, 579);
+  EXPECT_EQ(a->y, 474);
+  EXPECT_EQ(Manager.mouse.x, 300) << "the next step counts from the edge";
+  EXPECT_EQ(Manager.mouse.y, 300);
+
+  // Grabs b at offset 100, 5, runs past the left edge and comes back before the release.
+  RunInOneFrame(500, 400, {To(300, 45), Down(1), To(-300, 45), To(320, 55), Up(1)});
+  EXPECT_EQ(b->x, 220);
+  EXPECT_EQ(b->y, 50);
+  EXPECT_EQ(a->x, 579);
+  EXPECT_EQ(Manager.mouse.dragMode, DragNone);
+
+  // The gesture may also start from past the edge; this one clicks the background.
+  RunInOneFrame(700, 400, {To(100, 400), Down(1), Up(1)});
+  EXPECT_EQ(Manager.mouse.x, 100);
+  EXPECT_EQ(Manager.windows.active, nullptr);
 }
 
 TEST_F(QuickInputTest, ARightPressEndsTheMoveWhereItHappened) {
